The help overlay leaves out or misnames steering and throttle controls that work. A key with no counterpart in the opposite direction is not listed, and a misspelt key name shifts its neighbours, so the overlay pairs keys that do not belong together. When the bindings give no pair of keys, the Steer or Throttle line disappears, even though the gamepad still steers. Players rely on this overlay to learn the controls. It should name each accepted helm key, pair keys as the file does, list gamepad-only helm controls, and mention holding down for astern only when something is bound to throttle down.

The bindings and their description in the help overlay come from the same parse, but for the helm the two can disagree. The four calls to Inputs fill steerLeft, steerRight, throttleUp and throttleDown, and they also collect key names in left, right, up and down. Two loops then pair those names by index, and HelpLines joins the result. What is bound is right, but the description loses information in three ways.

The first loss is in the loops themselves. Both run to the std::min of the two sizes, so any name beyond the shorter list is dropped. The comment above them admits as much: the unpaired key is still bound in steerLeft. The player therefore has a key that turns the helm and an overlay that never mentions it.

The second loss is less obvious. Inputs appends a name to shown only after Input has accepted it, so a refused name leaves no trace, and every later name moves up one index. The loops then pair by an index that no longer matches the file. The bad entry is reported as a problem, but the overlay also says something false about the good entries beside it.

The third loss is in HelpLines. The Steer line depends on steerNames being non-empty, and the Throttle line depends on throttleNames in the same way, although both lines also carry gamepad labels. A press is treated differently, because it is listed when it has either keyNames or padNames. The helm has default axes, the left stick and the two triggers, so a file without helm keys still leaves gamepad controls that deserve a line.

Take steer_left as ["A", "Left"] and steer_right as ["D"]. Today left has two names and right has one, so the loop runs once and the keys text is "A / D". With the new pairing the loop runs to the longer size, and the second position has a name on the left side only. The text becomes "A / D,  Left (left only)".

Now take steer_left as ["Lft", "A"] and steer_right as ["Right", "D"], where SDL knows no key called "Lft". Today left holds just "A" while right holds "Right" and "D", so the overlay shows "A / Right", which is not a pair that anyone wrote, and "D" is missing. With the place of the refused name kept, left holds an empty string and then "A". The result is "Right (right only),  A / D", which matches both the file and what actually works.

To keep that place, Inputs gets a keepPlaces argument that defaults to false. When it is set, a refused item appends an empty string to shown. The press entries must not get these empty strings, because their names are joined directly and a stray separator would appear in the overlay. The default leaves them as they are, so only the helm asks for places.

A refused item that begins with "pad:" gets no place. Accepted gamepad buttons never go to shown, so the positions being compared are positions among the keys, and a misspelt button must not count among them either. An item that is not a string cannot be classified, so I count it as a key. That is the likelier intention in a list that is mostly key names, and the item is still reported with the same text as before.

For a key without a counterpart I considered writing a dash on the empty side. However, "-" is itself the name of a key, so "Left / -" would read as a real pair. Words are clearer, and the file already supplies them: left and right for steering, up and down for the throttle. If both names at a position are empty, PairNames writes nothing. If one direction is missing altogether, every key of the other one gets its suffix.

Another option is to pair inside HelpLines from the stored InputName lists. Those hold key codes and not the names as written, and a refused entry is absent from them as well, so the original positions could not be recovered there. The parse is the only point where both the names and their places are known. Opposites therefore reads the two directions of one control together, and the parse calls it once for steering and once for the throttle. The lists are read in the same order as now, under the same "helm." prefixes, so the helm input problems keep their order and wording.

In HelpLines a single local function can decide for every kind of line except the notes: it adds one when there are key names or pad names. Steering and throttle then follow the rule that presses, help and developer already follow. A line with an empty keys text is nothing new for the painter, since a press bound only to a gamepad button produces one today.

The Throttle text needs care once the line can appear without a pair of keys. "Throttle (hold down at 0: astern)" describes holding a throttle-down input, and with nothing bound to throttle_down that advice is empty. I therefore use plain "Throttle" when throttleDown is empty. Today the line requires a pair, and a pair requires an accepted key in throttleDown, so every Throttle line that appears now keeps its present text.

The visible effect is limited to the overlay. With fully accepted lists that have equally many keys on each side, the keys text is the same as now. A helm object without any inputs should now give a Steer line and a Throttle line with only gamepad labels, which are "Left stick" and probably "RT / LT" for the default axes. The game's own bindings file is loaded by a test that reads HelpLines, so I still have to check whether its helm lists are uneven, because such lists would gain a name there.

Tests should pin down the two key examples with their exact texts, and also check that steerLeft still holds two inputs in the first of them. A third case should parse a helm without keys and expect the Steer line with empty keys, and a Throttle line without the astern hint. A refused "pad:" name placed ahead of a good key should leave the pairing of the keys untouched. Finally, a press with one misspelt key should show just its good keys with no stray separator, since that is what the default of keepPlaces protects.

@@ -3,8 +3,9 @@
  * the help overlay. LoadBindings reads the file whole and hands it to ParseBindings, which uses a
  * Reader for the inputs, numbers and axes. What the Reader refuses becomes a line in the caller's
  * problem list and parsing carries on, so one bad entry does not cost the rest of the file. Names
- * for display are gathered during the parse, and HelpLines later joins them without looking at the
- * bound inputs.
+ * for display are gathered during the parse, the helm's keys in pairs of opposite directions, and
+ * HelpLines later joins them; of the bound inputs it asks just whether there is one for throttle
+ * down.
  */
 #include "platform/desktop/input_bindings.h"
 
@@ -18,6 +19,33 @@
 namespace qs {
 
 namespace {
+
+// One direction of a helm control: its key in the helm section, the word for it in the help
+// overlay, and the list its inputs go to.
+struct Direction {
+    const char* key;
+    const char* word;
+    std::vector<InputName>* inputs;
+};
+
+// Names the keys of two opposite directions by position: "A / D" where both sides have a name, and
+// "Left (left only)" where the other side has none or an empty one. Two empty names give nothing.
+std::vector<std::string> PairNames(const std::vector<std::string>& one, const char* oneWord,
+                                   const std::vector<std::string>& other, const char* otherWord) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        const std::string a = i < one.size() ? one[i] : std::string();
+        const std::string b = i < other.size() ? other[i] : std::string();
+        if (!a.empty() && !b.empty()) {
+            out.push_back(a + " / " + b);
+        } else if (!a.empty()) {
+            out.push_back(a + " (" + oneWord + " only)");
+        } else if (!b.empty()) {
+            out.push_back(b + " (" + otherWord + " only)");
+        }
+    }
+    return out;
+}
 
 struct Reader {
     std::vector<std::string>* problems;
@@ -48,9 +76,10 @@
 
     // A missing list arrives as null and gives no inputs and no problem. In a list, a bad item is
     // reported and skipped while its neighbours are kept. Key names go to shown as the file writes
-    // them; pad labels go to padShown, which several calls may share.
+    // them; pad labels go to padShown, which several calls may share. With keepPlaces a refused key
+    // leaves an empty name in shown, so that the names after it keep their positions.
     std::vector<InputName> Inputs(const Json& list, const std::string& where, std::vector<std::string>* shown,
-                                  std::vector<std::string>* padShown = nullptr) {
+                                  std::vector<std::string>* padShown = nullptr, bool keepPlaces = false) {
         std::vector<InputName> out;
         if (list.is_null()) {
             return out;
@@ -61,9 +90,16 @@
         }
         for (const Json& item : list) {
             InputName n;
+            const std::string name = item.is_string() ? item.get<std::string>() : std::string();
             if (!item.is_string()) {
                 Problem(where + ": an input is a name in quotes");
-            } else if (Input(item.get<std::string>(), &n)) {
+            }
+            if (!item.is_string() || !Input(name, &n)) {
+                // Pad buttons never take a place in shown, so a refused one leaves none either.
+                if (keepPlaces && shown != nullptr && name.rfind("pad:", 0) != 0) {
+                    shown->push_back(std::string());
+                }
+            } else {
                 out.push_back(n);
                 if (n.pad == SDL_CONTROLLER_BUTTON_INVALID) {
                     if (shown != nullptr) {
@@ -80,6 +116,18 @@
             }
         }
         return out;
+    }
+
+    // Reads the two directions of one helm control, first one and then other. Their key names go to
+    // names in pairs; padNames gets the pad labels of both, each once.
+    void Opposites(const Json& helm, const Direction& one, const Direction& other,
+                   std::vector<std::string>* names, std::vector<std::string>* padNames) {
+        const std::string section = "helm.";
+        std::vector<std::string> oneKeys, otherKeys;
+        *one.inputs = Inputs(helm.value(one.key, Json()), section + one.key, &oneKeys, padNames, true);
+        *other.inputs =
+            Inputs(helm.value(other.key, Json()), section + other.key, &otherKeys, padNames, true);
+        *names = PairNames(oneKeys, one.word, otherKeys, other.word);
     }
 
     // A number outside lo to hi is refused, not clamped: a wheel_zoom of 5 against a highest of 4
@@ -235,20 +283,11 @@
     if (const Json helm = doc.value("helm", Json::object()); helm.is_object()) {
         // Left and right share padSteer, and up and down share padThrottle, so a label common to
         // both directions appears once.
-        std::vector<std::string> left, right, up, down, padSteer, padThrottle;
-        b.steerLeft = r.Inputs(helm.value("steer_left", Json()), "helm.steer_left", &left, &padSteer);
-        b.steerRight = r.Inputs(helm.value("steer_right", Json()), "helm.steer_right", &right, &padSteer);
-        b.throttleUp = r.Inputs(helm.value("throttle_up", Json()), "helm.throttle_up", &up, &padThrottle);
-        b.throttleDown =
-            r.Inputs(helm.value("throttle_down", Json()), "helm.throttle_down", &down, &padThrottle);
-        // Keys are paired by position for display: left ["A", "Left"] with right ["D"] gives just
-        // "A / D". The unpaired key is still bound in steerLeft.
-        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-            b.steerNames.push_back(left[i] + " / " + right[i]);
-        }
-        for (std::size_t i = 0; i < std::min(up.size(), down.size()); ++i) {
-            b.throttleNames.push_back(up[i] + " / " + down[i]);
-        }
+        std::vector<std::string> padSteer, padThrottle;
+        r.Opposites(helm, {"steer_left", "left", &b.steerLeft}, {"steer_right", "right", &b.steerRight},
+                    &b.steerNames, &padSteer);
+        r.Opposites(helm, {"throttle_up", "up", &b.throttleUp}, {"throttle_down", "down", &b.throttleDown},
+                    &b.throttleNames, &padThrottle);
         r.Number(helm, "steer_rate", 0.1f, 100.0f, &b.steerRate);
         r.Number(helm, "throttle_rate", 0.01f, 100.0f, &b.throttleRate);
         r.Number(helm, "astern_rate", 0.01f, 100.0f, &b.asternRate);
@@ -328,26 +367,25 @@
     return ParseBindings(text.str(), problems);
 }
 
-// Steering and throttle need a pair of keys to be listed, whereas a press is listed if it has a
-// key or a pad name. The file's notes come last, in their own order.
+// A control is listed if it has a key or a pad name, so one that only the gamepad works has its line
+// too. The file's notes come last, in their own order.
 std::vector<HelpLine> InputBindings::HelpLines() const {
     std::vector<HelpLine> lines;
-    if (!steerNames.empty()) {
-        lines.push_back(HelpLine{Join(steerNames, ",  "), "Steer", Join(steerPadNames, ",  ")});
-    }
-    if (!throttleNames.empty()) {
-        lines.push_back(HelpLine{Join(throttleNames, ",  "), "Throttle (hold down at 0: astern)",
-                                 Join(throttlePadNames, ",  ")});
-    }
+    const auto add = [&lines](const std::vector<std::string>& keys, const std::string& action,
+                              const std::vector<std::string>& pad) {
+        if (!keys.empty() || !pad.empty()) {
+            lines.push_back(HelpLine{Join(keys, ",  "), action, Join(pad, ",  ")});
+        }
+    };
+    add(steerNames, "Steer", steerPadNames);
+    // Holding down at 0 means something only when an input is bound to throttle down.
+    add(throttleNames, throttleDown.empty() ? "Throttle" : "Throttle (hold down at 0: astern)",
+        throttlePadNames);
     for (const PressBinding& p : presses) {
-        if (!p.keyNames.empty() || !p.padNames.empty()) {
-            lines.push_back(HelpLine{Join(p.keyNames, ",  "), p.help, Join(p.padNames, ",  ")});
-        }
+        add(p.keyNames, p.help, p.padNames);
     }
     for (const PressBinding* p : {&help, &developer}) {
-        if (!p->keyNames.empty() || !p->padNames.empty()) {
-            lines.push_back(HelpLine{Join(p->keyNames, ",  "), p->help, Join(p->padNames, ",  ")});
-        }
+        add(p->keyNames, p->help, p->padNames);
     }
     lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
